The drawing tests check cell text in one arrangement only: centred both ways, without wrapping, through the longest of the three calls. They check the cell bitmap only in a cell that starts at the origin. A routine that ignored the requested alignment, the wrap flag or the cell's position would still pass. Please cover text justified to the top left and to the bottom right, wrapped against unwrapped text, the two shorter text calls, and a bitmap in a cell away from the origin. The existing centring checks should stay as strict as they are.

The cell routines take several arguments that decide where the drawing lands: a rectangle, a horizontal alignment, a vertical alignment and a wrap flag. The present text check passes taCenter, vaCenter and false for a rectangle that covers the whole 120 x 60 buffer, and then tests the midpoint of the ink. That pins one combination of arguments and says nothing about the others.

The weakness is easiest to see by imagining a wrong routine. Suppose DrawCellTextEx ignored its alignment arguments and always centred the text. "Mid" would still have its midpoint near (60,30), and both EXPECT_NEAR checks would pass. The same holds for a routine that ignored wordWrap, because "Mid" is a single short word and the flag is false anyway.

The bitmap check has a similar gap. It draws a 6 x 6 bitmap in the cell {0, 0, 20, 20} and probes (7,7) and (6,6). Since the cell starts at the origin, a routine that used only the width and height of the rectangle and forgot its left and top would put the bitmap in exactly the same place. In a grid, most cells are not at the origin, so that mistake would matter.

The obstacle to more cases is the amount of setup. The text check builds a form, a sheet and a pixel buffer, fills in four buffer fields, attaches and detaches, and scans for the bounding box inline. Repeating that for each alignment would bury the expectations under copies of the same loop. I therefore want one helper, cellInk, that does the setup, runs a given drawing function on the sheet, and returns the bounds of everything that is no longer white.

A function taking a callable suits this better than one with parameters for text and alignments. The cases call three text overloads and DrawCellBitmap, whose argument lists differ, so each test should spell out its own call. The callable receives the Sheet pointer, which converts to the TCustomControl pointer that the routines expect. The helper creates a new form, sheet and buffer on every call, so no ink or canvas state carries over from one case to the next.

InkBounds is already used in the neighbouring test, but it is called there on a TBitmap, while the cell routines draw on a control's canvas that is lent raw memory. Copying the buffer into a bitmap just to measure it would be a detour. The scan already exists inline, so moving it into the helper is the smaller step, and it keeps the masking to the low 24 bits that makes any alpha irrelevant.

One detail changes in the move. The inline scan records the last inked column and row, whereas a RECT conventionally excludes its right and bottom edges, so the helper stores x + 1 and y + 1. The existing midpoint checks must then subtract one. If the ink covers columns 50 to 69, the present code computes (50 + 69) / 2, which is 59; the new code has right equal to 70 and computes (50 + 70 - 1) / 2, again 59. The tolerances of 4 and 3 stay, so the centring check is exactly as strict as before.

An empty page needs care. With nothing drawn, the scan leaves left at 120 and right at 0, and one-sided checks such as "left is at least 2" and "right is at most 60" would both pass on a blank buffer. The helper therefore expects left to be smaller than right and says that nothing was drawn otherwise. That covers every caller, so no single test has to remember it.

For the alignments I choose two opposite corners, because together they exercise both justified values of each argument. In the 120 x 60 cell, text at the top left has to begin no further left than column 2, end by column 60 and finish by row 30. Text at the bottom right has to begin at column 60 or later, end by 118 and start no higher than row 30. The 2-pixel margin at the sides is what the toolkit's header promises for cell text.

I keep the limits at the middle of the cell instead of exact glyph positions. The exact ink depends on the font face and its metrics, and "Mid" is probably under 20 pixels wide at the default size, so half the cell leaves plenty of room. An always-centring routine still fails: its ink straddles column 60, so the top-left case breaks the limit on the right edge and the bottom-right case breaks the one on the left edge.

The two DrawCellText overloads deserve a check of their own, since each has to pass its arguments on correctly. For the one with a vertical alignment I ask for the bottom right corner and test both directions. The shortest one takes only a horizontal alignment, and the header does not state which vertical position it uses. I therefore test only that right-justified text lies in the right half, and do not turn a guess into a requirement.

Wrapping is best tested by comparison. "one two three four" in a cell 50 pixels wide is wider than the cell at the default font size, so with wordWrap true it needs further lines and its ink ends lower than with false. Both runs start from the top and differ only in the flag, so a routine that ignored the flag gives two equal bottoms and fails. I do not count lines, because that would again depend on the font.

The bitmap can be pinned exactly, because no font is involved. In the cell {40, 20, 56, 36}, which is 16 x 16, the margin is (16 - 6) / 2 = 5 on each side, so the red square must cover columns 45 to 50 and rows 25 to 30. The bounds are then 45, 25, 51 and 31. A routine that dropped the cell's origin would draw at (5,5) and fail at once, although it satisfies the present probes at (7,7) and (6,6). Those probes stay, because they also check the colour, which ink bounds do not.

A few small things go along with this. The helper takes a std::function, so I include the functional header directly, and the algorithm header as well, because the scan relies on std::min and std::max. The comment at the top of the file says that the drawing tests count or probe pixels; it should also mention that some measure the bounds of what was drawn.

@@ -5,7 +5,8 @@
  * system errors. The helpers in the anonymous namespace build a tiny 32-bit device-independent
  * bitmap in memory and wrap it as icon, cursor and animated-cursor files. Tests register these as
  * program resources before loading them by name. Other tests draw on filled 32-bit bitmaps, or on
- * a raw pixel buffer attached to a control's canvas, and then count or probe pixels. Tests that
+ * a raw pixel buffer attached to a control's canvas, and then count or probe pixels or measure
+ * the bounds of what was drawn. Tests that
  * change the shared screen cursor or cursor table set them back before ending, and the clock and
  * some environment changes are held by scoped guards.
  */
@@ -24,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -128,6 +131,34 @@
 public:
     explicit Sheet(TComponent* owner) : TCustomControl(owner) {}
 };
+
+// Runs draw on a sheet whose canvas is lent a white 120 x 60 page of memory, and returns the
+// bounds of every pixel that is no longer white, right and bottom excluded.
+RECT cellInk(const std::function<void(Sheet*)>& draw) {
+    constexpr int width = 120, height = 60;
+    TForm form(nullptr);
+    Sheet sheet(&form);
+    sheet.SetParent(&form);
+    sheet.Canvas().Font().SetColor(clBlack);
+    // 0xFFFFFF with a zero top byte is white; the scan below compares only the low 24 bits and
+    // so ignores any alpha the drawing writes.
+    std::vector<std::uint32_t> pixels(width * height, 0xFFFFFF);
+    // Fields are bits, width, height and pitch in bytes, 4 for each pixel of a row.
+    TPixelBuffer buffer{pixels.data(), width, height, width * 4};
+    sheet.Canvas().AttachBuffer(buffer);
+    draw(&sheet);
+    sheet.Canvas().Detach();
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) != 0xFFFFFF) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    // One-sided checks would pass on a blank page, so that is a failure here.
+    EXPECT_LT(left, right) << "nothing was drawn";
+    return {left, top, right, bottom};
+}
 
 } // namespace
 
@@ -332,37 +363,14 @@
     EXPECT_GT(average.cx, 2);
     EXPECT_LT(average.cx, average.cy);
 
-    TForm form(nullptr);
-    Sheet sheet(&form);
-    sheet.SetParent(&form);
-    sheet.Canvas().Font().SetColor(clBlack);
-    {
-        // The cell routines draw on the control's canvas; here it draws on memory.
-        TPixelBuffer buffer;
-        // 0xFFFFFF with a zero top byte is white; the scan below compares only the low 24 bits and
-        // so ignores any alpha the drawing writes.
-        std::vector<std::uint32_t> pixels(120 * 60, 0xFFFFFF);
-        buffer.Bits = pixels.data();
-        buffer.Width = 120;
-        buffer.Height = 60;
-        // Pitch is in bytes: 120 pixels of 4 bytes each.
-        buffer.Pitch = 120 * 4;
-        sheet.Canvas().AttachBuffer(buffer);
-        // The text is centred both ways in the full 120 x 60 rectangle.
-        DrawCellTextEx(&sheet, 0, 0, "Mid", {0, 0, 120, 60}, taCenter, vaCenter, false);
-        sheet.Canvas().Detach();
-        // Bounding box of every non-white pixel; its midpoint should lie within a few pixels of
-        // the centre (60,30), allowing for glyph shapes.
-        int top = 60, bottom = 0, left = 120, right = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                if ((pixels[static_cast<std::size_t>(y * 120 + x)] & 0xFFFFFF) != 0xFFFFFF) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-        EXPECT_NEAR((top + bottom) / 2, 30, 4);
-        EXPECT_NEAR((left + right) / 2, 60, 3);
-    }
+    // The text is centred both ways in the full 120 x 60 rectangle.
+    const RECT ink = cellInk([](Sheet* sheet) {
+        DrawCellTextEx(sheet, 0, 0, "Mid", {0, 0, 120, 60}, taCenter, vaCenter, false);
+    });
+    // The midpoint of the ink should lie within a few pixels of the centre (60,30), allowing for
+    // glyph shapes; the last inked row and column are one before bottom and right.
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2, 30, 4);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2, 60, 3);
 }
 
 TEST(UiDrawing, WrittenTextStaysInsideItsInsetAndLeavesTheBrush) {
@@ -393,6 +401,51 @@
     sheet.Canvas().Detach();
     EXPECT_EQ(pixels[7 * 20 + 7] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[6 * 20 + 6] & 0xFFFFFF, 0xFFFFFFu);
+    // A 16 x 16 cell away from the origin: (16 - 6) / 2 = 5 is added to its corner (40,20).
+    const RECT red =
+        cellInk([&](Sheet* page) { DrawCellBitmap(page, 0, 0, *bitmap, {40, 20, 56, 36}); });
+    EXPECT_EQ(red.left, 45);
+    EXPECT_EQ(red.top, 25);
+    EXPECT_EQ(red.right, 51);
+    EXPECT_EQ(red.bottom, 31);
+}
+
+TEST(UiDrawing, CellTextKeepsToTheSidesAskedFor) {
+    // "Mid" takes less than half the cell either way, so justified text stays on its own side of
+    // the middle (60,30), with 2 pixels free at the left or right edge.
+    const RECT topLeft = cellInk([](Sheet* sheet) {
+        DrawCellTextEx(sheet, 0, 0, "Mid", {0, 0, 120, 60}, taLeftJustify, vaTopJustify, false);
+    });
+    EXPECT_GE(topLeft.left, 2);
+    EXPECT_LE(topLeft.right, 60);
+    EXPECT_LE(topLeft.bottom, 30);
+    const RECT bottomRight = cellInk([](Sheet* sheet) {
+        DrawCellTextEx(sheet, 0, 0, "Mid", {0, 0, 120, 60}, taRightJustify, vaBottomJustify, false);
+    });
+    EXPECT_GE(bottomRight.left, 60);
+    EXPECT_LE(bottomRight.right, 118);
+    EXPECT_GE(bottomRight.top, 30);
+    // The shorter forms pass their alignments on.
+    const RECT both = cellInk([](Sheet* sheet) {
+        DrawCellText(sheet, 0, 0, "Mid", {0, 0, 120, 60}, taRightJustify, vaBottomJustify);
+    });
+    EXPECT_GE(both.left, 60);
+    EXPECT_GE(both.top, 30);
+    const RECT across = cellInk(
+        [](Sheet* sheet) { DrawCellText(sheet, 0, 0, "Mid", {0, 0, 120, 60}, taRightJustify); });
+    EXPECT_GE(across.left, 60);
+}
+
+TEST(UiDrawing, WrappedCellTextRunsOnBelow) {
+    // The text is wider than the 50-pixel cell, so only wrapping gives it further lines.
+    const auto inkBottom = [](bool wordWrap) {
+        const RECT ink = cellInk([&](Sheet* sheet) {
+            DrawCellTextEx(sheet, 0, 0, "one two three four", {0, 0, 50, 60}, taLeftJustify, vaTopJustify,
+                           wordWrap);
+        });
+        return ink.bottom;
+    };
+    EXPECT_GT(inkBottom(true), inkBottom(false));
 }
 
 TEST(UiDrawing, RotatedFontsOfBothUnits) {
